The label sheet dialog stores a change as soon as a control moves, and its only button just leaves. One stray click on a count respaces the labels and loses carefully measured lengths. Let the user return to the parameters the dialog opened with, without closing it.

The only button in the dialog is `Imprimer`, labelled "&Sortir", and it only hides the dialog. The spin edits and the up-downs put their values in the settings immediately, so leaving keeps whatever was last set. The counts make this worse: `setAcross` and `setDown` spread the labels evenly, which replaces the lengths along with the count. A mistaken step therefore cannot be undone by stepping back.

The starting point is already available. `shown_` holds the geometry as the dialog opened and serves to decide whether vrek.ini needs writing. I add a "&Rétablir" button whose handler stores `shown_` with `storeLabelGeometry` and then calls `apply`, so that the settings, the controls, the picture and the warning agree again. A button that loads the default `LabelGeometry` would be simpler to explain, but it would also discard the user's own measurements, which are what needs protecting. Delaying storage until a confirmation would change what "&Sortir" means.

Suppose the dialog opens with 3 labels across and `largeur` at 712. A click up and then a click down on `UpEtiLig` gives 3 again, but with an evenly spread distance that is probably not 712. At present the user has to remember 712 and retype it. With the new button, one click stores 3 and 712 again, together with the other four values. If nothing has changed, the click stores the same six values and has no visible effect.

The button needs `setAutoDefault(false)`, like `Imprimer`, so that Enter in a spin edit does not trigger it. It goes beside `Imprimer` in row 4, so the warning spans two columns instead of three; its text wraps, so it can still be read in full. The button needs no write of its own: once the geometry equals `shown_` again, `hideEvent` should find nothing to save. A test should change a count and a length, click the button, check all six values in the settings and the controls, then hide the dialog and check that vrek.ini is untouched.

@@ -78,6 +78,17 @@
     Imprimer = new QPushButton(QStringLiteral("&Sortir"), this);
     Imprimer->setObjectName("Imprimer");
     Imprimer->setAutoDefault(false);
+    // Every change is stored at once and a new count respaces the labels, so stepping back does not
+    // bring the old lengths back: this button returns to the geometry the dialog opened with. Once
+    // it is back, hideEvent finds no difference from shown_ and leaves vrek.ini alone.
+    auto *retablir = new QPushButton(QStringLiteral("&Rétablir"), this);
+    retablir->setObjectName("Retablir");
+    retablir->setAutoDefault(false);
+    retablir->setToolTip(QStringLiteral("Revenir aux paramètres présents à l'ouverture de cette fenêtre"));
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        storeLabelGeometry(ws_.settings(), shown_);
+        apply(shown_);
+    });
     PbApercu = new LabelSheetPicture(this);
     PbApercu->setObjectName("PbApercu");
     LbAvertissement = new QLabel(this);
@@ -104,7 +115,9 @@
     g->addWidget(caption(QStringLiteral("Distance entre les centres (hauteur)")), 2, 2);
     g->addWidget(Hauteur, 2, 3);
     g->addWidget(PbApercu, 3, 0, 1, 4);
-    g->addWidget(LbAvertissement, 4, 0, 1, 3);
+    // The warning wraps, so two columns are enough for it beside the two buttons.
+    g->addWidget(LbAvertissement, 4, 0, 1, 2);
+    g->addWidget(retablir, 4, 2);
     g->addWidget(Imprimer, 4, 3);
     g->setRowStretch(3, 1);
     resize(620, 520);
